The first-session scenario ends as soon as the saved points are reloaded, so it doesn't show whether the user can go on working from them. Continue the session: shrink the reloaded polygon by holding the shrink button, then reload a second time. Check polygon, table, message line and drawing after both actions, so that a reload which leaves the window unusable or spoils the saved points is caught.

The scenario finishes right after its reload. Its last checks there are that `Unit1::savedcount` is 5, that the pixel at (600, 358) is black, that the one at (600, 356) is not, and that `errors` is empty. These describe the window at rest. They don't show that an offset button still works on the reloaded points, or that the snapshot can be used more than once. A real user does exactly that: goes back to the saved shape, tries something else, and goes back again.

I continue the same session instead of writing a second test, because the interesting starting point is the state this one has built up: a moved origin, a saved outline and a polygon that has just been reloaded. A separate test would have to repeat all of that first. The action I pick is holding the shrink button for two steps. Another expand would be a weaker choice, since the session already expands once after saving, and the same step from the saved points would probably lead to coordinates the table has shown before. Shrinking gives the table new values, so `expect_table(back)` really proves that the step writes it.

The values follow from the step size. One offset step moves an edge by 0.025 world units, so two steps move it by 0.05, which is the two pixels between rows 358 and 360. At present the session stops with the top edge black at (600, 358). After the hold, that edge is black at (600, 360), and (600, 358) turns grey because the saved outline now lies around the polygon. The first vertex reads " -1" and the second "  1" in the x column. I compare the polygon itself with what `engine_steps` makes of `shrunk`, not with round numbers, because repeated steps in single precision need not land exactly on 1.

The second reload then has to bring back `shrunk` exactly, with the message "points reloaded" and 5 saved points. The pixel at (600, 358) is black again and the one at (600, 360) no longer is. A reload that handed out the snapshot and then let later steps change it would pass today, but would fail here. Clicking the reload button doesn't rewrite the table, so after the second reload I expect the table still to list `back`. That pins down the present behaviour and shows that the table and the polygon are checked separately.

The hold must also end cleanly, so I check that `Unit1::repeating` is false once the button is released. The check that `errors` is empty stays last, so it covers the added actions too. The opening comment lists the session's actions and would no longer be complete, so it has to name the two new ones. I leave the test's name alone, as it still describes the main course of the session.

@@ -1,8 +1,10 @@
 // A first session as a new user has it, with pointer events only: draw a
 // closed square, see it in the table, expand it three steps by holding the
 // expand button, shrink it by one click, save it, expand once more, move
-// the origin on the horizontal ruler and reload. Every state, the table and
-// the message line are checked after each action.
+// the origin on the horizontal ruler and reload. Then work on from the
+// reloaded points: shrink two steps by holding the shrink button and reload
+// a second time. Every state, the table and the message line are checked
+// after each action.
 #include <QTest>
 #include <QTimer>
 #include <string>
@@ -158,6 +160,29 @@
   EXPECT_EQ(Unit1::savedcount, 5);
   EXPECT_EQ(screen(600, 358), graphics::clBlack);
   EXPECT_NE(screen(600, 356), graphics::clBlack);
+
+  // Work on from the reloaded points: hold the shrink button for two steps,
+  // back to the size first drawn. The table catches up with the polygon, and
+  // the saved outline shows in grey, this time around it.
+  const Polygon back = engine_steps(shrunk, false, 2);
+  holdsteps(Form1->SpeedButton1, 2);
+  expect_polygon(back);
+  EXPECT_TRUE(isoktext(message())) << message();
+  expect_table(back);
+  EXPECT_EQ(cell(1, 1), " -1");
+  EXPECT_EQ(cell(2, 1), "  1");
+  EXPECT_EQ(screen(600, 360), graphics::clBlack) << "the top edge two pixels down";
+  EXPECT_EQ(screen(600, 358), graphics::clGray) << "the saved outline";
+  EXPECT_FALSE(Unit1::repeating);
+
+  // Reload again: the steps in between left the saved points as they were.
+  QTest::mouseClick(Form1->BitBtn1->Widget(), Qt::LeftButton);
+  EXPECT_EQ(message(), "points reloaded");
+  expect_polygon(shrunk);
+  expect_table(back);
+  EXPECT_EQ(Unit1::savedcount, 5);
+  EXPECT_EQ(screen(600, 358), graphics::clBlack);
+  EXPECT_NE(screen(600, 360), graphics::clBlack);
   EXPECT_TRUE(errors.empty());
 }
 
